A journal failure in the middle of a pin operation currently gives the user a wrong result. If storing a new pin fails, the call returns false, but the pins that were set on that path and below it are already gone. A failed change should put the earlier pins back, as far as the journal still accepts writes. Availability has a related fault: when the pin cannot be read, it answers as though the path had no matching pin. It should report a database error, because users rely on pins to decide what stays local.

setPinStateInDb works in two steps. It calls wipeForPathAndBelow for the path, which clears every explicit pin at and below it, and then calls setForPath to store the new state. The order is intentional, because a pin on a directory has to override whatever was pinned deeper down. The weakness lies between the two steps. If the wipe succeeds and setForPath fails, the function logs a warning and returns false, and the cleared pins are not mentioned anywhere.

To a caller, false reads as "nothing changed". In fact the subtree now has no pins of its own and takes its state from an ancestor. A folder the user made OnlineOnly may then inherit AlwaysLocal, which is also what the journal interface documents as the effective state when nothing is pinned. That can lead to downloads the user explicitly declined, so I treat it as lost user data and not just as a failed write.

The second fault is in availabilityInDb. The pinIs lambda turns an empty result from effectiveForPathRecursive into false, and its comment says an empty pin state only means that nothing is pinned. The journal interface documents something else: the result is empty on failure, and differing states below the path give Inherited. So a failed read takes the same branch as a pin that does not match, and the caller gets AllHydrated or AllDehydrated with no hint that the journal did not answer. DatabaseError exists for exactly that case, and the function already returns it when the hydration flags cannot be read.

For the write path I first consider reversing the two steps. That does not work with the calls available, because wipeForPathAndBelow includes the path itself and would remove the pin just stored. A transaction looks like the natural tool, but the journal's public interface offers commit functions and no rollback. It also closes its connection after a failing statement, so I would be relying on what happens to an open transaction at that moment. I would rather not build the guarantee on that.

What remains is to remember the pins and write them back. rawList returns the explicit pins as pairs of path and state, and I can filter that list to the ones the wipe will remove. If setForPath then fails, each remembered pair is stored again. This is safe even if closing the connection happens to undo the wipe, because storing a state that is already there changes nothing. The return value stays false, since the requested change still has not happened.

The filter has to cover the same paths as the wipe. It takes an entry when its path equals the given path or starts with that path followed by a slash. The slash matters: without it, a pin on Photos2 would count as lying below Photos. The folder root has the empty path, and there the whole list applies, so I handle it separately and avoid building a prefix that consists of a lone slash.

Here is an example. Photos is pinned OnlineOnly, Photos/Raw is pinned AlwaysLocal, and the caller asks for AlwaysLocal on Photos. If setForPath fails, the present code returns false and leaves neither pin behind. With the restore, the call still returns false, but Photos is OnlineOnly and Photos/Raw is AlwaysLocal again, provided the journal takes those two writes. A pin on Photos2 is never touched in either version.

If the old pins cannot be read, I do not want to start the wipe, because there would be nothing to put back. That case can share the branch for a failed wipe: the existing warning says the pin states could not be cleared, which is true there as well, and the function returns false. A broken journal therefore produces the message it produces today for this step. For Inherited nothing follows the wipe, so the list is not read at all and that request costs no extra query.

The restore can fail too, for instance when the disk stays full. I stop at the first pin that cannot be stored and log a second warning. Trying all the others sounds more thorough, but a statement on a busy database is retried for a long time before it gives up, and these operations run on the folder's thread. A long list of pins multiplied by that wait would be worse than stopping early. So the guarantee is limited to what the journal still accepts, and the comment at the top of the file should say "tries".

In availabilityInDb I replace the lambda with a single read of the pin, placed after the mixed case has been answered and only when one kind of file was found. An empty result gives a warning and DatabaseError. The order of the other answers is unaffected: both kinds of files give Mixed without looking at the pin, and neither kind still reaches NoSuchItem without looking at it.

With values: suppose Docs holds only hydrated files and the pin read fails. The present code makes pinIs(PinState::AlwaysLocal) false and returns AllHydrated, while the new code returns DatabaseError. If the read succeeds and gives AlwaysLocal, both versions return AlwaysLocal. If it gives Inherited because the states below differ, both return AllHydrated. Only the failing read changes its answer.

The suffix mode passes the results of these methods straight on, so its callers will see the DatabaseError. They must already cope with that value, because unreadable flags produce it today, but it is worth checking that whatever shows the availability to the user treats it sensibly. No signature changes, and the helpers can stay local to this source file because they only need the journal's public pin interface.

Tests should pin down the failure paths, since successful calls give the same results as before. A database trigger that refuses one particular new pin would let the wipe and the restore succeed while the store fails. The test can then compare the full pin list before and after, including a sibling such as Photos2 and a case on the root. For availability, making only the pin data unreadable while the file records stay intact should yield DatabaseError for a purely hydrated folder and for a purely dehydrated one, and still Mixed for a folder holding both.

@@ -2,17 +2,54 @@
  * Holds what the virtual file modes have in common: the text names of modes, the start sequence,
  * and pin states and availability read from the sync journal. start() stores the setup parameters
  * that the database methods later use to reach the journal. Called before that, those methods
- * assert and return a failure value.
+ * assert and return a failure value. They also return one when the journal fails, and a pin change
+ * that fails halfway tries to put back the pins it has already removed.
  */
 #include "common/vfs/vfs.h"
 
 #include "common/journal/syncjournaldb.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QPair>
+#include <QVector>
 
 Q_LOGGING_CATEGORY(lcVfs, "tidewell.sync.vfs", QtInfoMsg)
 
 namespace FHC {
+
+namespace {
+    using PinList = QVector<QPair<QByteArray, PinState>>;
+
+    // The explicit pins that wiping the path removes. Holds nothing when the journal could not be
+    // read, which differs from holding an empty list: then there is no pin to remove.
+    Optional<PinList> pinsAtAndBelow(SyncJournalDb::PinStateInterface pins, const QByteArray &path)
+    {
+        const Optional<PinList> all = pins.rawList();
+        if (!all)
+            return {};
+        // The root has the empty path, and everything lies below it.
+        if (path.isEmpty())
+            return all;
+        const QByteArray prefix = path + '/';
+        PinList found;
+        for (const auto &pin : *all) {
+            if (pin.first == path || pin.first.startsWith(prefix))
+                found.append(pin);
+        }
+        return found;
+    }
+
+    // Stops at the first failure: on a busy journal every further attempt could block for long.
+    bool restorePins(SyncJournalDb::PinStateInterface pins, const PinList &previous)
+    {
+        for (const auto &pin : previous) {
+            if (!pins.setForPath(pin.first, pin.second))
+                return false;
+        }
+        return true;
+    }
+}
 
 Vfs::Vfs(QObject *parent)
     : QObject(parent)
@@ -67,9 +104,14 @@
     }
     const QByteArray path = relativePath.toUtf8();
     auto pins = _setupParams.journal->internalPinStates();
+    // Remembered so that they can be put back if the new pin cannot be stored. For Inherited
+    // nothing follows the wipe, so there is nothing to remember.
+    Optional<PinList> previous = PinList();
+    if (state != PinState::Inherited)
+        previous = pinsAtAndBelow(pins, path);
     // Clearing the subtree first makes a pin on a directory override every
-    // explicit pin below it.
-    if (!pins.wipeForPathAndBelow(path)) {
+    // explicit pin below it. Pins that could not be read are not cleared.
+    if (!previous || !pins.wipeForPathAndBelow(path)) {
         qCWarning(lcVfs) << "Could not clear the pin states at and below" << relativePath;
         return false;
     }
@@ -77,6 +119,8 @@
     // job.
     if (state != PinState::Inherited && !pins.setForPath(path, state)) {
         qCWarning(lcVfs) << "Could not store pin state" << state << "for" << relativePath;
+        if (!restorePins(pins, *previous))
+            qCWarning(lcVfs) << "Could not restore the earlier pin states at and below" << relativePath;
         return false;
     }
     return true;
@@ -93,7 +137,7 @@
 
 // Judges a file or a whole subtree by which kinds of files it holds, then refines the answer by
 // the pin. With only dehydrated files and an AlwaysLocal pin, the OnlineOnly test fails and the
-// result is AllDehydrated.
+// result is AllDehydrated. A pin that is needed but cannot be read gives DatabaseError.
 Vfs::AvailabilityResult Vfs::availabilityInDb(const QString &relativePath)
 {
     if (!_setupParams.journal) {
@@ -105,24 +149,20 @@
     if (!flags)
         return DatabaseError;
 
-    // Read only where the answer depends on it. An empty pin state is not an
-    // error: it only means nothing is pinned.
-    const auto pinIs = [&](PinState state) {
+    if (flags->hasHydrated && flags->hasDehydrated)
+        return VfsItemAvailability::Mixed;
+
+    if (flags->hasHydrated || flags->hasDehydrated) {
+        // Read only where the answer depends on it. An empty pin state means the read failed;
+        // differing pins below the path give Inherited instead.
         const Optional<PinState> pin = _setupParams.journal->internalPinStates().effectiveForPathRecursive(path);
-        return pin && *pin == state;
-    };
-
-    if (flags->hasDehydrated) {
-        if (flags->hasHydrated)
-            return VfsItemAvailability::Mixed;
-        if (pinIs(PinState::OnlineOnly))
-            return VfsItemAvailability::OnlineOnly;
-        return VfsItemAvailability::AllDehydrated;
-    }
-    if (flags->hasHydrated) {
-        if (pinIs(PinState::AlwaysLocal))
-            return VfsItemAvailability::AlwaysLocal;
-        return VfsItemAvailability::AllHydrated;
+        if (!pin) {
+            qCWarning(lcVfs) << "Could not read the pin state of" << relativePath;
+            return DatabaseError;
+        }
+        if (flags->hasDehydrated)
+            return *pin == PinState::OnlineOnly ? VfsItemAvailability::OnlineOnly : VfsItemAvailability::AllDehydrated;
+        return *pin == PinState::AlwaysLocal ? VfsItemAvailability::AlwaysLocal : VfsItemAvailability::AllHydrated;
     }
     // The query worked but found neither kind of file, which is kept distinct from a database
     // error.
